The output failure tests check a failing --screenshots only by itself. Also cover it together with --exit-status, where the outcome's code must stay, and beside a failing --screen-log, where stderr must tell both failures. Otherwise a regression there could hide a lost file.

The case for a picture that cannot be written runs with `--keys ""` and `--screenshots DIR/pics`, and expects exit code 1 with stderr starting with `kzsetup: screenshots stop: `. That shows the failure is told when the run would otherwise end with 0. It does not show what happens when the run has a code of its own, or when a second output file fails in the same run. `endProgram` promises both: one line on stderr for each output file whose writing failed, and only a code of 0 turned into 1. The pictures have their own observer, separate from the screen log's, so a mistake there could go unnoticed.

The first gap fits the table as it is. The same arguments plus `--exit-status` should give 5, because the product is missing from the scratch folder. Today's row expects 1 for the run without that option; the new row expects 5 for the run with it, and the same `kzsetup: screenshots stop: ` text. If the program forced every failed output to 1, the existing row would still pass and the new one would fail.

The second gap does not fit the table, since a row carries a single `err` text and this run must produce two messages. Turning `err` into a list would touch every row for the sake of one case, so I prefer a separate test. It sends the screen log to `/dev/full` and puts a folder named `screen-001.png` where the first picture goes. It expects exit code 1, the complete screen log line ending in `No space left on device`, and the `kzsetup: screenshots stop: ` text.

I leave the order of the two lines open, because the promise is a line per file and not a sequence. The test therefore searches for each message, then checks that the second newline is the last character of stderr. With only one line, the search for a second newline finds nothing and the check fails; a third line would put the second newline before the end. The system's reason for the picture also stays open, as in the existing row.

@@ -35,6 +35,10 @@
          {"--keys", "", "--screenshots", "DIR/pics"},
          1,
          "kzsetup: screenshots stop: "},
+        {"the outcome's code stays when a picture cannot be written",
+         {"--keys", "", "--screenshots", "DIR/pics", "--exit-status"},
+         5, // the product is missing
+         "kzsetup: screenshots stop: "},
         {"a key record that takes no bytes is refused at the start",
          {"--record", "/dev/full"},
          1,
@@ -55,6 +59,22 @@
         EXPECT_NE(r.err.find('\n'), std::string::npos);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
+}
+
+// Two files of one run that stop: each has its line, in whichever order.
+TEST(OutputFailure, TwoFilesThatStopAreBothTold) {
+    TempDir dir;
+    fs::create_directories(dir / "pics" / "screen-001.png"); // a folder where a picture goes
+    const RunResult r = runProgram({KZSETUP_EXE, "--keys", "", "--screen-log", "/dev/full",
+                                    "--screenshots", (dir / "pics").string()},
+                                   dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string log =
+        "kzsetup: the screen log /dev/full stops at screen 1: No space left on device\n";
+    EXPECT_NE(r.err.find(log), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("kzsetup: screenshots stop: "), std::string::npos) << r.err;
+    const size_t firstEnd = r.err.find('\n');
+    EXPECT_EQ(r.err.find('\n', firstEnd + 1), r.err.size() - 1) << "two lines: " << r.err;
 }
 
 // A key record on a disk that fills during the run: the keys before stay, the failure names the
